The pause panel is meant to freeze game time in the booth and in the interrogation room, and a resume should leave the game flagged as paused for another half second. The room case checks only the time scale and the closed panel after a resume: not the half second, nor the back key, nor a refused exit. The booth cases read the time scale once but never let frames pass under the panel. Please cover these behaviours in both scenes, including repeated pauses in the booth, so that a pause which ends early or leaks is caught.

The pause panel makes three promises. Game time is frozen while it is open, a resume closes it and restarts time at once, and `PauseMenu::IsPaused` stays set for half a second after that resume. The third promise exists for the interrogation room, because the room's questions ignore clicks while the flag is set. I want each promise checked in both scenes that use the panel.

The room is where the checks are thinnest. `ResumeInTheRoomRestoresTimeAndExitOpensTheGameSceneAtItsFirstMenu` pauses, resumes, and then expects a time scale of 1 and no panel. It never reads `IsPaused` after that resume, although the room is the scene the half second is for. It also answers the exit question only with the first button, so the refusal is not exercised there, and it never presses the back key.

A concrete case shows the gap. Suppose `ResumeBtnClicked` cleared `IsPaused` immediately. In the room, the present lines would still read a time scale of 1 and a closed panel, and the case would pass. With the new expectations, `IsPaused` is read straight after the resume, where it must be true, so the same defect fails on that check.

The booth has a different weakness. The decoration case reads `Time::TimeScale()` as 0, and so does the exit case while the question is up. That is the setting, not its effect over time. Something that ended the pause ten frames later would go unnoticed, because neither case runs frames on purpose while the panel is up.

So I put what a held pause means into one fixture method, `ExpectPausedWithTimeStopped`. It checks the panel, the flag and the scale, then notes `Time::GameTime()` and `Time::UnscaledTime()` and runs 30 frames. Game time must be exactly the same afterwards, real time must be greater, and the panel and the flag must still be there.

With the default fixed step of 1/60 second, those 30 frames are half a second of real time. If game time reads 2.0 when the check starts, it must read 2.0 at the end, because every scaled delta is zero. An exact comparison is right here: adding zero to a double does not change it, so a tolerance would only hide a small leak.

The matching method for the other direction is `ExpectResumedWithItsTail`. It expects the panel gone, the scale at 1 and the flag still set. It reads the flag again after a quarter of a second of game time, and expects it cleared after half a second more. A key tap costs three frames, about 0.05 seconds, so the middle reading falls near 0.3 seconds and the last one near 0.8. Both are well away from the 0.5 boundary, so frame rounding cannot make the check unstable.

I considered repeating these expectations inside each case, as the present lines do. That is how the room came to check less than the booth. With two shared methods, the booth, the room and the decoration case state the same promise, and a future case gets all of it by calling them. The loss is that a failure points into the fixture, so the case that repeats the pause adds a `SCOPED_TRACE` with the round number.

Repetition needs its own case because the flag is cleared some time after the resume. A leftover from the first resume could end the second pause, and a single pause and resume cannot show that. The new booth case goes through three rounds with the back key. Each round must hold for its 30 frames, and the key's state must be `MainSection_PauseMenu` while paused and `MainSection_Booth` once the tail is over. I do not pause again inside the tail, because I know of nothing that says what should happen then, and a test should not settle it by accident.

Refusing to leave is the other path worth following further. In the booth, the present exit case answers no and checks that the panel and the flag remain. It does not check that the question itself is closed, although its comment says that only the question goes. I add that check, and a separate case in which the back key resumes the booth after the refusal, without another question opening and with the booth still the current section.

In the room, a refusal must also leave the scene alone. The new case expects no load in flight and `Room2Scene` still active, with the pause still holding. It then asks and refuses a second time before resuming, so one refusal cannot use up the question. The accepted exit keeps its present checks on `PrevSceneName`, `SceneChangeType` and the section the game scene opens at.

Three room cases need the same setup, so the scene construction moves into `OpenRoom` with the same roots and the same overrides. It contains fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a null `pause` would otherwise be dereferenced right after a failed setup. For the back key in the room I set the pause state explicitly, in the way `OpenBooth` sets the booth's state. That keeps the case about what the key does in that state rather than about which screen set it last.

Two smaller points complete the picture. While an alert is open in the booth, the back key must not pause, and now the case also requires the alert to be still there after the press, so the key cannot answer it for the player. The decoration case now ends with a resume, which shows that opening decoration over the panel does not block the normal way back to running time.

None of this needs a change to the shell. The half second comes from the contract of `PauseMenu` and is already confirmed in the booth, and the frozen clock follows from a time scale of 0. The one thing I infer is that the room goes through the same resume path as the booth, which is probably so because both use the same component. Every expectation the present cases make is kept, either in place or inside the two shared methods.

@@ -48,6 +48,16 @@
         ASSERT_NE(backKey, nullptr);
         backKey->SetSectionSatus(State::MainSection_Booth);
     }
+    // A room scene with what the pause panel works with there: the box, a scene loader and the back key.
+    void OpenRoom() {
+        engine.Scenes().CreateAndActivate("Room2Scene");
+        ASSERT_NE(Build("prefabs/shell/DialogueBox"), nullptr);
+        BuildRoots(R"([{"Name": "SceneLoader", "Components": [{"$type": "SceneLoader"}]},
+                       {"Name": "BackKey", "Components": [{"$type": "AndroidBackBtnManager"}]},
+                       {"$instance": "prefabs/shell/PauseMenu",
+                        "Overrides": {"#PauseMenu": {"_sceneLoader": {"$obj": "SceneLoader#SceneLoader"}}}}])");
+        Bind();
+    }
     void Bind() {
         backKey = AndroidBackBtnManager::GetInstance();
         box = DialogueBox::GetInstance();
@@ -55,6 +65,29 @@
         ASSERT_TRUE(backKey && box && pause);
     }
     bool PanelOpen() { return GameObject::Find("PausePanel") != nullptr; }
+    // The panel is up and holds the game: half a second of frames goes by, and no game time with it.
+    void ExpectPausedWithTimeStopped() {
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_TRUE(PauseMenu::IsPaused);
+        EXPECT_EQ(Time::TimeScale(), 0);
+        const double gameTime = Time::GameTime();
+        const double realTime = Time::UnscaledTime();
+        engine.RunFrames(30);
+        EXPECT_EQ(Time::GameTime(), gameTime);
+        EXPECT_GT(Time::UnscaledTime(), realTime);
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_TRUE(PauseMenu::IsPaused);
+    }
+    // Just resumed: the panel is gone and time runs, but the game counts as paused for half a second more.
+    void ExpectResumedWithItsTail() {
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(Time::TimeScale(), 1);
+        EXPECT_TRUE(PauseMenu::IsPaused);
+        engine.RunGameSeconds(0.25);
+        EXPECT_TRUE(PauseMenu::IsPaused);
+        engine.RunGameSeconds(0.5);
+        EXPECT_FALSE(PauseMenu::IsPaused);
+    }
     // The live, pressable button whose click calls the method.
     static Button* TodayButton() {
         for (DaySelectionButton* day : FindObjectsByType<DaySelectionButton>())
@@ -99,6 +132,7 @@
     TapKey(KeyCode::Escape);
     EXPECT_FALSE(PanelOpen());
     EXPECT_FALSE(PauseMenu::IsPaused);
+    EXPECT_TRUE(box->DialogueBoxIsActive());  // nor does the key answer for the player
     Click(*box->ButtonAt(0));
 
     TapKey(KeyCode::Escape);
@@ -116,6 +150,35 @@
     engine.RunGameSeconds(0.5);
     EXPECT_FALSE(PauseMenu::IsPaused);
     EXPECT_EQ(backKey->SectionSatus(), State::MainSection_Booth);
+}
+
+// The flag is cleared some time after a resume; nothing left of that may end the next pause early.
+TEST_F(BackKeyAndPauseTest, EveryPauseHoldsWhileThePanelIsOpenAndEveryResumeGivesTheBoothBack) {
+    OpenBooth();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        TapKey(KeyCode::Escape);
+        ExpectPausedWithTimeStopped();
+        EXPECT_EQ(backKey->SectionSatus(), State::MainSection_PauseMenu);
+        TapKey(KeyCode::Escape);
+        ExpectResumedWithItsTail();
+        EXPECT_EQ(backKey->SectionSatus(), State::MainSection_Booth);
+    }
+}
+
+TEST_F(BackKeyAndPauseTest, BackResumesTheBoothAfterTheExitQuestionWasRefused) {
+    OpenBooth();
+    TapKey(KeyCode::Escape);
+    ASSERT_TRUE(PanelOpen());
+    Click(PanelButton("ExitButton"));
+    ASSERT_TRUE(box->DialogueBoxIsActive());
+    Click(*box->ButtonAt(1));
+    EXPECT_FALSE(box->DialogueBoxIsActive());
+
+    TapKey(KeyCode::Escape);
+    EXPECT_FALSE(box->DialogueBoxIsActive());  // the key does not ask again
+    ExpectResumedWithItsTail();
+    EXPECT_EQ(sections->CurrentSection()->SectionType, SectionType::MainSection);
 }
 
 // The player's road from the first scene's menu into a fresh casual booth, by clicks only.
@@ -240,11 +303,10 @@
     Click(PanelButton("ExitButton"));
     EXPECT_TRUE(box->DialogueBoxIsActive());
     EXPECT_EQ(BodyText(), "Do you want to leave? Today's progress at the booth will be lost.");
-    EXPECT_TRUE(PanelOpen());  // behind the question
-    EXPECT_EQ(Time::TimeScale(), 0);
-    Click(*box->ButtonAt(1));  // no: only the question goes
-    EXPECT_TRUE(PanelOpen());
-    EXPECT_TRUE(PauseMenu::IsPaused);
+    ExpectPausedWithTimeStopped();  // behind the question
+    Click(*box->ButtonAt(1));       // no: only the question goes
+    EXPECT_FALSE(box->DialogueBoxIsActive());
+    ExpectPausedWithTimeStopped();
 
     Click(PanelButton("ExitButton"));
     Click(*box->ButtonAt(0));
@@ -261,9 +323,9 @@
     Click(*GameObject::Find("PauseButton")->GetComponent<Button>());
     Click(PanelButton("DecorationButton"));
     EXPECT_TRUE(sections->FindSection(SectionType::SkinChooser)->SectionObj->activeSelf());
-    EXPECT_EQ(Time::TimeScale(), 0);
-    EXPECT_TRUE(PanelOpen());
-    EXPECT_TRUE(PauseMenu::IsPaused);
+    ExpectPausedWithTimeStopped();
+    pause->ResumeBtnClicked();  // and the panel still resumes as ever
+    ExpectResumedWithItsTail();
 }
 
 TEST_F(BackKeyAndPauseTest, ResumeNeverBeginsTheDayClockAndRestartsItOnceTheFirstEntrantHas) {
@@ -284,18 +346,39 @@
     EXPECT_TRUE(clock->IsRunning());
 }
 
+// The room's questions ignore clicks while the game counts as paused, so the tail matters most here.
+TEST_F(BackKeyAndPauseTest, BackOnThePausePanelInTheRoomResumesWithTheHalfSecondTail) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    pause->PauseMenuBtnClicked();
+    ExpectPausedWithTimeStopped();
+    backKey->SetSectionSatus(State::MainSection_PauseMenu);
+    TapKey(KeyCode::Escape);
+    ExpectResumedWithItsTail();
+    EXPECT_EQ(engine.Scenes().ActiveScene()->name(), "Room2Scene");
+}
+
+TEST_F(BackKeyAndPauseTest, RefusingToLeaveTheRoomKeepsItPausedAndLoadsNoScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    pause->PauseMenuBtnClicked();
+    for (int refusal = 1; refusal <= 2; ++refusal) {  // a refused question can be asked again
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        pause->TryExit();
+        ASSERT_TRUE(box->DialogueBoxIsActive());
+        Click(*box->ButtonAt(1));
+        EXPECT_FALSE(box->DialogueBoxIsActive());
+        EXPECT_FALSE(engine.Scenes().IsLoading());
+        ExpectPausedWithTimeStopped();
+        EXPECT_EQ(engine.Scenes().ActiveScene()->name(), "Room2Scene");
+    }
+    pause->ResumeBtnClicked();
+    ExpectResumedWithItsTail();
+}
+
 TEST_F(BackKeyAndPauseTest, ResumeInTheRoomRestoresTimeAndExitOpensTheGameSceneAtItsFirstMenu) {
-    engine.Scenes().CreateAndActivate("Room2Scene");
-    ASSERT_NE(Build("prefabs/shell/DialogueBox"), nullptr);
-    BuildRoots(R"([{"Name": "SceneLoader", "Components": [{"$type": "SceneLoader"}]},
-                   {"Name": "BackKey", "Components": [{"$type": "AndroidBackBtnManager"}]},
-                   {"$instance": "prefabs/shell/PauseMenu",
-                    "Overrides": {"#PauseMenu": {"_sceneLoader": {"$obj": "SceneLoader#SceneLoader"}}}}])");
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     pause->PauseMenuBtnClicked();
     pause->ResumeBtnClicked();
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_FALSE(PanelOpen());
+    ExpectResumedWithItsTail();
 
     pause->PauseMenuBtnClicked();
     pause->TryExit();
